The capture conversion benchmark prints each measured speed beside its real-time goal, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Please add a `--check_goals` option that makes the exit status 1 when a printed speed is below its goal, when a benchmark ends with an error, or when no speed was measured. A missed goal should also be marked in the summary, with or without the option. A conversion that fails or stops early must not count as a fast one. Without the option, the exit status stays as it is.

The program already has what it needs to judge itself. `Finalize` walks `factors_` and prints every median factor next to a goal, but the goal exists only as the text "100x" or "500x", picked by looking for "48000" in the benchmark name. Nothing compares the two values, and `main` ends with an unconditional `return 0`. A person can read the table, but a script sees success whatever the figures are.

There is a second weakness that matters once the result is judged. The timed loop discards the `OSStatus` that `convert` returns and never looks at `used`. A conversion that fails at once takes almost no time, and the counter still credits one second of sound to each iteration. The broken converter would therefore show a very high factor and pass any speed goal. A goal check on top of that loop would be misleading, so both parts belong in the same change.

In the loop I store the returned status and compare `used` with the full input size in bytes. If either is wrong, I call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to stop after an error. `CaptureConverter::convert` is documented to go on until the input is used up or the output is full. One second at 48,000 Hz becomes about 44,100 frames of 4 bytes, roughly 176 KB, which is far below the 2 MiB buffer, so a shorter `used` means that something went wrong. The two comparisons per iteration are negligible beside converting a whole second of sound.

For the goals I want one number that serves both the printing and the comparison. `goalFor` keeps the existing rule on "48000" and returns 100 or 500 as a double, and the format `%.0fx` prints the same text as before. I considered storing the goal as another benchmark counter, but it would then appear as an extra column in the library's own output. Keeping the rule in the reporter leaves that output alone.

The verdict stays in the reporter because that is where the medians are collected. `failed_` becomes true when a run arrives with `error_occurred`, or when `Finalize` finds a factor below its goal. `goalsMet` additionally requires `factors_` to be non-empty, so a filter that matches no benchmark does not count as a pass under the option. If only some repetitions failed, the library would probably report just the aggregates of the others. The input is identical each time, though, so a conversion error most likely hits all the repetitions.

Take a median of 420 for the 44,100 Hz benchmark. Today the line ends in "420x (goal >= 500x)" and the process exits with 0. With the new lines it ends in "420x (goal >= 500x) MISSED", and the exit status is 1 if `--check_goals` was given and 0 otherwise. A median of 499.7 is a subtler case: it prints as 500x because of the rounding, yet it is marked as missed because the comparison uses the unrounded value. A factor of exactly 500 passes, which agrees with the ">=" in the text.

The check has to be optional. The figures depend on the machine and on how busy it is, so someone who only wants to look at them should not get a failing status. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--check_goals` after that call. Other leftover arguments are still ignored, as they are today. The comment at the top of the source should mention the option, since there is no other usage text for it.

A test should pin down the exit status rather than real speeds. Running with `--check_goals` and a filter that matches nothing should give 1, and the same filter without the option should give 0. To check the marking, one could pass `ReportRuns` a median run with a chosen `x_realtime` value on either side of the goal, then call `Finalize` and read `goalsMet`.

@@ -3,6 +3,8 @@
 // sample format at 44,100 Hz (goal: 500 times real time on one core) and from 48,000 Hz with
 // resampling (goal: 100 times). Each iteration converts one second of sound in the writer's
 // 2 MiB output buffer; the figure printed at the end is seconds of sound per second of work.
+// With --check_goals the exit status is 1 when a goal is missed, a benchmark ends with an error
+// or nothing was measured; without it the figures are only printed.
 #include "capture/AIFFRecordingFile.h"
 #include "capture/CaptureConverter.h"
 
@@ -41,11 +43,17 @@
         input[2 * i] = input[2 * i + 1] = static_cast<float>(
             0.7 * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate));
     std::vector<unsigned char> output(kOutputBufferBytes);
+    const std::size_t inputBytes = input.size() * sizeof(float);
     for (auto _ : state) {
         std::size_t used = 0;
         std::size_t produced = 0;
-        converter->convert(input.data(), input.size() * sizeof(float), &used, output.data(),
-                           output.size(), &produced);
+        status = converter->convert(input.data(), inputBytes, &used, output.data(),
+                                    output.size(), &produced);
+        // A conversion that gives up early would look like a very fast one.
+        if (status != 0 || used != inputBytes) {
+            state.SkipWithError("conversion failed or incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +84,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
             const auto counter = run.counters.find("x_realtime");
             if (!run.error_occurred && run.aggregate_name == "median" &&
                 counter != run.counters.end())
@@ -85,21 +95,39 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nconversion speed / real time (one core):\n");
-        for (const auto& [name, factor] : factors_)
-            std::printf("  %-45s %8.0fx (goal >= %s)\n", name.c_str(), factor,
-                        name.find("48000") != std::string::npos ? "100x" : "500x");
+        for (const auto& [name, factor] : factors_) {
+            const double goal = goalFor(name);
+            const bool missed = factor < goal;
+            std::printf("  %-45s %8.0fx (goal >= %.0fx)%s\n", name.c_str(), factor, goal,
+                        missed ? " MISSED" : "");
+            if (missed)
+                failed_ = true;
+        }
+    }
+    // After the run: something was measured, without errors, and every figure reached its goal.
+    bool goalsMet() const { return !failed_ && !factors_.empty(); }
+
+  private:
+    // Times real time; resampling is allowed to be slower.
+    static double goalFor(const std::string& name) {
+        return name.find("48000") != std::string::npos ? 100.0 : 500.0;
     }
 
-  private:
     std::map<std::string, double> factors_;
+    bool failed_ = false; // a benchmark ended with an error or missed its goal
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; this one is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
